The looping-track ride test only exercises long corners that turn right. The single left turn is one short kink, where the check is that a left lean has begun. The speed minimum is taken at right turns only, so a bike that fails to slow down for a left corner would still pass. I want the ride also tested on a track of the same shape with its turns reversed. That test should cover speeds on the straights and in the left corners, the lean in those corners, and the lean at the short right kink. Existing checks must stay as they are.

The track is made of corners of eight "r" waypoints, each 20 units long and turning 90 / 8 degrees. The only left turn is a kink, which lasts one 60-unit segment against 160 units for a corner. In the lap test, the comment beside the lean checks says openly that the left lean only has to have begun. The checks there are that lean_l is below 40 and above 0.5.

The speed side has a larger gap. The lap loop reads the waypoint under the bike and updates min_turn only when its name is "r". A left turn that left the speed at 150 would therefore go unnoticed. A left lean with a wrong limit, say 60 degrees, could also slip through, because the kink may be too short for the lean to climb past 40 before it ends.

The smallest way to get long left corners is to reflect the finished track. Negating x turns every right-hand bend into a left-hand one, and swapping the names "r" and "l" keeps the labels in agreement with the shape. A waypoint at x = 10 moves to x = -10, and an "r" there becomes an "l". All distances and turning angles keep their size, so the speed bounds that suit the present track should suit the reflected one as well. Threading a flag through build_track would touch the heading, the kink and the corner separately, and a sign missed in one place would leave names and geometry in disagreement. A separate step after build_track avoids that.

LoopRig is the natural place for the choice, because it already lays the track and sets the aims. An optional constructor argument that defaults to false keeps the plain `LoopRig r;` building exactly the track it builds now. The rig can also answer two questions that both tests ask: which waypoint name the bike is at, and how far it leans. The existing loop can take the name from the rig, since it reads the same currentPoint from the same list of names in the same frame.

The lean needs a sign to be compared easily. Euler angles are stored wrapped into [0, 360), so a left lean of 30 reads 30 while a right lean of 30 reads 330. delta_angle(0, z) gives 30 for the first and -30 for the second, and negating it at a right turn gives the depth of the lean. I can then keep the deepest lean toward each turn's own side, which does not depend on where in a corner the run happens to stop. The existing test keeps its raw lean value, because its checks are written against it.

The new test should run the plain and the reflected rig side by side for the same 60 * 150 frames, leaving out the run-up as the lap test does for its corner minimum. On the reflected track the straights must reach above 140 and stay within 155 plus the same small tolerance, and the minimum in left corners must lie between 60 and 75. If the controller ignored left corners, the present test would still pass on its "r" readings, whereas the reflected run would report a minimum near 150 and fail the upper bound.

For the lean I do not want to invent a figure that the corner must reach, because the rate of leaning is set in the controller and would have to be checked there. What I can rely on is time: a corner holds the turn for longer than the kink does, so its deepest left lean should be at least that of the plain track's left kink. A tolerance of 0.01 covers rounding in case both have settled. The bound of 40 applies to the corner too, and there it has more force because the lean has longer to go wrong. A lean limit of 1 degree would still get through, so this is a check of side, growth and ceiling and not of the exact angle.

The reflected kink is a short right turn, so it gets the bounds that the left kink has today, more than 0.5 and less than 40. This assumes the controller treats the two sides alike apart from direction, which is probably the intent given aims of 30 and 360 - 30. The extra cost is two more simulated rides of 150 seconds each. The two worlds hold their own objects, clocks and tweens, so stepping them in turn should not let one affect the other.

@@ -44,6 +44,18 @@
     }
 }
 
+// Turns a track into its mirror image: left-hand corners ("l") and a right-hand kink ("r").
+// Lengths and turning angles keep their size, so only the side of the turns differs.
+void mirror_track(std::vector<Vec3>& pts, std::vector<std::string>& names) {
+    for (Vec3& p : pts) p.x = -p.x;
+    for (std::string& name : names) {
+        if (name == "r")
+            name = "l";
+        else if (name == "l")
+            name = "r";
+    }
+}
+
 struct LoopRig {
     World w{5};
     hoMove* mover = nullptr;
@@ -51,9 +63,10 @@
     GameObject* body = nullptr;
     std::vector<std::string> names;
 
-    LoopRig() {
+    explicit LoopRig(bool mirrored = false) {
         std::vector<Vec3> pts;
         build_track(pts, names);
+        if (mirrored) mirror_track(pts, names);
         GameObject& path = test::make_path(w, pts, names);
         mover = &test::make_mover(w, path, 20);
         mover->orientToPath = true;
@@ -74,6 +87,11 @@
         psb->turn_angle = 30;
         w.finish_setup();
     }
+
+    // The name of the waypoint the bike is at.
+    const std::string& here() const { return names[size_t(mover->currentPoint)]; }
+    // The lean in degrees, positive to the left and negative to the right.
+    float left_lean() const { return delta_angle(0, body->local_euler().z); }
 };
 
 TEST(RideLoop, TheBikeLapsSettlingAtItsAimsAndLeaningAtTurns) {
@@ -89,7 +107,7 @@
         // 155 units per second a frame covers under 3 units, far less than the shortest spacing of
         // 20, so none can be jumped over.
         if (cp != seq.back()) seq.push_back(cp);
-        const std::string& here = r.names[size_t(cp)];
+        const std::string& here = r.here();
         float lean = r.body->local_euler().z;
         if (here == "Waypoint") max_straight = std::max(max_straight, r.mover->speed);
         // The first 600 frames, ten seconds, are left out so that the run-up from the starting
@@ -116,6 +134,40 @@
     // to have begun, not to have reached 30.
     EXPECT_LT(lean_l, 40);
     EXPECT_GT(lean_l, 0.5);
+}
+
+TEST(RideLoop, AMirroredTrackSlowsAtLeftCornersAndLeansTheOtherWay) {
+    LoopRig plain;
+    LoopRig mirrored(true);
+    float max_straight = 0, min_turn = 1e9f;
+    // The deepest lean toward each turn's own side.
+    float kink_l = 0, corner_l = 0, kink_r = 0;
+    for (int f = 0; f < 60 * 150; ++f) {
+        plain.w.step(kFrame);
+        mirrored.w.step(kFrame);
+        // The run-up from the starting speed is left out here too.
+        if (f <= 600) continue;
+        if (plain.here() == "l") kink_l = std::max(kink_l, plain.left_lean());
+        const std::string& here = mirrored.here();
+        if (here == "Waypoint") max_straight = std::max(max_straight, mirrored.mover->speed);
+        if (here == "l") {
+            min_turn = std::min(min_turn, mirrored.mover->speed);
+            corner_l = std::max(corner_l, mirrored.left_lean());
+        }
+        if (here == "r") kink_r = std::max(kink_r, -mirrored.left_lean());
+    }
+    // The same aims and dead band as on the plain track.
+    EXPECT_LE(max_straight, 150 + 5 + 1e-3);
+    EXPECT_GT(max_straight, 140);
+    EXPECT_GT(min_turn, 60);
+    EXPECT_LT(min_turn, 75);
+    // A corner holds the turn longer than the kink, so the left lean gets at least as deep.
+    EXPECT_GT(kink_l, 0.5);
+    EXPECT_GE(corner_l, kink_l - 0.01);
+    EXPECT_LT(corner_l, 40);
+    // The short right kink has the bounds of the left one.
+    EXPECT_GT(kink_r, 0.5);
+    EXPECT_LT(kink_r, 40);
 }
 
 TEST(RideLoop, WalkAndIdleClipsFollowTheMover) {
